tandrel-drive accepts an option's value only as a separate argument. The common spelling `--host=example` ends the run with "unknown option --host=example", and the same happens with `--timeout=30`.

Please accept `--name=value` for every option that takes a value, `--timeout` and `--settings` included. The early lookup of the settings folder must understand this spelling too; otherwise the application could read its settings from the wrong place. A value may itself contain `=` or be empty. The form with a separate argument keeps working, and a flag given with `=` is still refused as an unknown option.

The loop in `parseOptions` looks up the whole argument in `texts`, and it compares the whole argument with `--timeout`. An argument such as `--host=example` matches neither, nor does it match a flag, so it reaches the branch that tests for a leading `--` and fails with "unknown option --host=example". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The command line is read in two places, and both have to learn the new form. `settingsOption` scans the raw `argv` by itself, and tandrel-drive.cpp uses its result as the configuration home. If only `parseOptions` accepted `--settings=/tmp/a`, the run would no longer fail, but the early lookup would return an empty string and the application would probably read its usual settings. That would be worse than today's refusal, so the two functions have to change together.

In `parseOptions` I take the text before the first `=` as `name` and use it for the lookup in `texts` and for the `--timeout` comparison. `QString::left` returns the whole string for a negative length, so an argument without `=` yields itself. The flags and the unknown option message keep using `arg`. As a result `--open-queue=1` does not match its flag and still fails with "unknown option --open-queue=1", which is right for an option that takes no value. A step word or a file name containing `=` is also unaffected: its shortened name does not start with `--`, so it matches no option, and the full `arg` is appended to the steps.

Fetching the value is the same job for the mapped options and for `--timeout`, and today the bounds check is written out twice. With a second form to support, both copies would grow, so I put the job into one static helper, `takeValue`. It returns the text after the `=` when the argument is longer than its name. Otherwise it advances the index, fails if nothing follows, and returns the next argument. The failure text is still the option's name followed by " needs a value". An alternative is to split every `--name=value` into two arguments before the loop, but that would also split a value that merely looks like an option, such as a password given as the separate argument `--a=b`.

Two inputs show the difference. For `--password=a=b list`, the present lines fail at the first argument. The new lines get the name `--password` and the value `a=b`, because the split is at the first `=`, and `list` becomes a step. For `--timeout=30`, the present lines fail as well, while the new ones store 30 in `timeoutSeconds`. `--timeout 30` gives 30 both before and after.

An empty value needs a deliberate answer. `--user=` is one character longer than its name, so `takeValue` returns an empty string and leaves the next argument alone. That matches what `--user ""` gives today. `--timeout=` goes through `toInt` and gives 0, just as an empty separate argument does, and I leave that conversion as it is.

In `settingsOption` the loop currently stops one short of the end, which guarantees a following value. A joined `--settings=/tmp/a` may be the last argument, so the loop has to reach the end, and the check for a following argument moves into the branch for the separate form. The first occurrence still wins. This scan does not know which arguments are values of other options: `--password --settings=x` now makes it return `x`, although `parseOptions` treats that text as the password. The separate form already has the same limit, so I accept it here rather than duplicate the option table.

Tests should pin down a mapped option and `--timeout` in both forms, a value containing a second `=`, an empty joined value followed by a step, and the refusal of a flag with `=`. For `settingsOption`, they should cover `--settings=/tmp/a` as the last argument, the separate form, and a trailing bare `--settings`, which still returns an empty string.

@@ -1,6 +1,7 @@
 /*
  * Reads the tandrel-drive command line into an Options value: the options that take a value, the
- * flags, a timeout, and the ordered list of step words. It also writes tab-separated output lines
+ * flags, a timeout, and the ordered list of step words. A value is either the next argument or
+ * joined to its option, as in --name=value. It also writes tab-separated output lines
  * and ends a failed run through one exit path, after running a hook set by the driver.
  * settingsOption reads the raw argv on its own, so the settings folder can be known before the
  * application reads any settings.
@@ -43,6 +44,17 @@
     std::exit(1);
 }
 
+// The value of the option at index i: the text after its name and '=', or else the next argument,
+// taken as it is even if it starts with "--". In the second case i moves on to that argument.
+static QString takeValue(const QStringList& args, qsizetype& i, const QString& name)
+{
+    if (args[i].size() > name.size())
+        return args[i].mid(name.size() + 1);
+    if (++i >= args.size())
+        fail(name + QStringLiteral(" needs a value"));
+    return args[i];
+}
+
 Options parseOptions(const QStringList& args)
 {
     Options options;
@@ -74,12 +86,11 @@
     // Starts at 1 to skip the program name.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (texts.contains(arg)) {
-            // The increment uses up the next argument as the value, taken as it is even if it
-            // starts with "--".
-            if (++i >= args.size())
-                fail(arg + QStringLiteral(" needs a value"));
-            options.*texts[arg] = args[i];
+        // The text before the first '='. Without one, indexOf gives -1 and left the whole text.
+        // The flags are compared with arg instead, since they take no value.
+        const QString name = arg.left(arg.indexOf(QLatin1Char('=')));
+        if (texts.contains(name)) {
+            options.*texts[name] = takeValue(args, i, name);
         } else if (arg == QLatin1String("--anonymous")) {
             options.anonymous = true;
         } else if (arg == QLatin1String("--active")) {
@@ -88,11 +99,9 @@
             options.timing = true;
         } else if (arg == QLatin1String("--open-queue")) {
             options.openQueue = true;
-        } else if (arg == QLatin1String("--timeout")) {
-            if (++i >= args.size())
-                fail(QStringLiteral("--timeout needs a value"));
+        } else if (name == QLatin1String("--timeout")) {
             // QString::toInt gives 0 for text that is not a number, and no failure is reported.
-            options.timeoutSeconds = args[i].toInt();
+            options.timeoutSeconds = takeValue(args, i, name).toInt();
         } else if (arg.startsWith(QLatin1String("--"))) {
             fail(QStringLiteral("unknown option ") + arg);
         } else {
@@ -104,13 +113,16 @@
 
 QString settingsOption(int argc, char* argv[])
 {
-    // Stops one short of the end so that a value always follows, and returns the first --settings
-    // found.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--settings") == 0)
+    static const char joined[] = "--settings=";
+    const std::size_t joinedLength = sizeof(joined) - 1;
+    // Returns the first --settings found that has a value, in either form.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], joined, joinedLength) == 0)
+            return QString::fromLocal8Bit(argv[i] + joinedLength);
+        if (i + 1 < argc && qstrcmp(argv[i], "--settings") == 0)
             return QString::fromLocal8Bit(argv[i + 1]);
     }
-    // Empty when --settings is absent or is the last argument.
+    // Empty when --settings is absent, or is the last argument and has no value joined to it.
     return {};
 }
 
